The repair suggestions for broken aliases should offer the most likely replacements. candidateTargets keeps the first eight entries that carry the missing target's name, in whatever order the walk meets them, so the real new location can be dropped in favour of unrelated files. A target that is itself a package, such as an application bundle, never gets a suggestion. Candidates should come best first, judged by how much of the old target's path they share, with the order reproducible, no path repeated, and packages offered but never entered. Aliases without a candidate should have no entry. Scan results must stay the same.

candidateTargets groups the broken aliases by the last component of orgPath, walks the remembered folders again and appends every matching entry to the list of each alias that wants the name. It stops appending once a list holds kMaxCandidates paths, which is 8. Nothing in that loop compares a match with the target it is meant to replace, so the eight survivors are simply the eight that the walk met first.

That matters for common names. Take a broken alias whose orgPath is "/home/user/Work/2023/Report.pdf", and suppose the Work folder now lies at "/home/user/Archive/Work/2023/Report.pdf". If eight other files called "Report.pdf" are met earlier, the right one is the ninth match and is thrown away. Which files come earlier depends on the folder order, last to first, and on the order in which the directories are listed, and neither says anything about which file is the right one.

The second gap is in walkAliasFolders. It returns WalkDecision::Continue for a package before visit is called, which suits a scan that must not look inside packages. The same walk serves candidateTargets, though, so its visitor never hears of an entry that isPackageFolder accepts. For a broken alias to "/opt/tools/Editor.app", with the bundle now at "/home/user/Apps/Editor.app", the present result is no suggestion at all, although the walk passes directly over the right folder.

There are two smaller faults in the same loop. The expression out[alias] runs before the isAlias test, so an alias whose only match is itself an alias file ends up with an empty list instead of no entry. Also, nothing prevents the same path from being pushed twice, which happens when one scanned folder lies inside another.

For the ranking I compare folders rather than whole strings. The strongest sign is how many folders directly above the name agree with the target, counted upwards, because a moved or restored folder usually keeps its inner structure. The second sign is how many folders agree from the root down, which favours a file that stayed in the same area. After that a shallower entry wins, and finally the path itself decides, so two different paths never tie.

With the example, the target's folders are home, user, Work and 2023. The archived file shares 2023 and Work from the end, so its sameEnd is 2. A file at "/home/user/Work/2021/Report.pdf" shares nothing from the end and has a sameEnd of 0, although its sameStart is 3. The archived file therefore ranks first, whatever the walk order, and a full list drops its worst entry to make room for it.

I keep the cap at eight and maintain each list in sorted order during the walk. Collecting every match and sorting at the end would be slightly simpler, but a name such as "index.html" can match thousands of entries, and there is no reason to hold them all. With std::lower_bound over at most eight elements, finding a place is cheap. The same search also catches repeats: an equal path has equal ranks for the same target, so it lands exactly on the element already there. A path dropped earlier cannot come back either, because eight better ones still stand before it.

The isAlias test needs some care. It has to recognise alias files by their content, so it probably opens the file, and today it runs once per wanting alias until that alias's list is full. Ranking first means that an entry which no list would accept is never tested. An entry which some list would accept is tested once, and the answer holds for all the targets of that name. If it turns out to be an alias, the visitor returns at once, since it is no replacement for any of them.

Several broken aliases often point at the same target, so I group them by the full orgPath first and rank once per target. A second map leads from the target's name to these groups by pointer, which is safe because std::map does not move its elements and the first map is complete before the pointers are taken. At the end each alias receives the paths of its group. If the same alias is listed twice in data[0] with the same target, it is assigned the same list twice rather than getting every path doubled.

orgPath may contain ".." when a relative link has been made absolute beside the link, so the folders should be compared after normalisation. I use lexically_normal from std::filesystem for that. It works on the text alone and can be wrong when a folder on the way is itself a link. Here that can only affect the ranking, and through it which eight entries stay when more than eight match, and the target is missing anyway, so resolving it on the disk would not be dependable.

For packages I give walkAliasFolders an explicit choice, Packages::Skip or Packages::Show, rather than writing a second walk for the candidates. Hidden names are still passed over in both cases, and a package is still never descended into. useQueueScanApp passes Skip, so its visitor sees exactly the entries it sees today, and the scan results and counts cannot shift. An enum reads better at the two call sites than a bare true or false would.

The signature of candidateTargets stays as it is, so the alias screen, which stores the returned map, and the command-line tool, which prints from it, need no change. What they notice is the order of the paths, the packages among them, and the missing key where there used to be an empty list. Code that looks an alias up with find copes with that, but it is still worth checking that neither of them assumes a key is present.

The cost of the walk itself hardly changes. For an entry whose name is not wanted, the visitor still does one map lookup and returns. Only matching entries have their path split, once, and compared, once per missing target of that name. Symbolic links are still rejected before any of this, so a link carrying the wanted name is never proposed as a replacement.

A test should create more than eight files with the target's name, one of them below the same two parent folders as the old target, and require that one first and the list to hold eight. Another should scan a folder together with its own subfolder and require each path once. A third should break a link to a bundle, put the bundle elsewhere in the scanned folder, and require the bundle as a candidate while a file of a wanted name inside it is not offered. A last one should leave only an alias file as a match and require that the map has no entry.

@@ -4,7 +4,8 @@
  * unticked). plan() turns ticked aliases into steps that carry their AliasObj; runClean removes
  * them through removeTargets and a HelperPass, then drops what is gone from both lists. fixAlias
  * repoints one alias and moves it to data[1] once it works. candidateTargets walks the scanned
- * folders again for entries named like a broken target.
+ * folders again for entries named like a broken target, packages included, and ranks them by how
+ * much of the target's old path they share.
  */
 #include "ScanCode/alias/AliasHelper.h"
 
@@ -18,22 +19,44 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 
 namespace tessaly {
 
 namespace {
 
-// Cap on candidate paths kept per broken alias.
+// Cap on candidate paths kept per missing target; only the best ranked ones stay.
 constexpr std::size_t kMaxCandidates = 8;
+
+// Whether a walk shows the packages it meets to its visitor. They are never entered either way.
+enum class Packages { Skip, Show };
+
+// One entry named like a missing target, with what ranks it against the others.
+struct Candidate {
+    std::string path;
+    std::size_t sameEnd = 0;   // folders shared with the target, counted upwards from the name
+    std::size_t sameStart = 0; // folders shared with the target, counted downwards from the root
+    std::size_t depth = 0;     // folders above the entry
+};
+
+// A target that one or more broken aliases name, and the best candidates for it so far.
+struct MissingTarget {
+    std::vector<std::string> folders; // the folders above the target, from the root down
+    std::vector<std::string> aliases; // the broken aliases that name it
+    std::vector<Candidate> best;      // best first, at most kMaxCandidates
+};
 
 std::int64_t ticked(const AliasList& list) {
     return std::count_if(list.begin(), list.end(), [](const AliasRef& a) { return a->isCheck; });
 }
 
-// Walks the folders as the alias scan does: hidden names and packages are
-// skipped, folders entered, links never followed. visit sees every other entry.
+// Walks the folders as the alias scan does: hidden names are skipped, folders
+// entered, packages never entered and links never followed. visit sees every
+// other entry, and the packages themselves only with Packages::Show.
 void walkAliasFolders(const std::vector<std::string>& folders, const std::stop_token& stop,
+                      Packages packages,
                       const std::function<void(const WalkEntry&)>& visit,
                       const std::function<void(const std::string&)>& enter) {
     // Folders are walked last to first; the stop is checked before each folder and at every entry.
@@ -44,14 +67,77 @@
                 if (stop.stop_requested())
                     return WalkDecision::Stop;
                 const std::string path = e.path();
-                // Hidden names and packages are passed over without descending. Every other entry
-                // reaches visit, and folders are descended.
-                if (CommonFunction::hiddenFile(e.name()) || isPackageFolder(e.name(), path))
+                // Hidden names are passed over, and so are packages unless they are to be shown.
+                // Every other entry reaches visit, and folders that are no package are descended.
+                if (CommonFunction::hiddenFile(e.name()))
+                    return WalkDecision::Continue;
+                const bool package = isPackageFolder(e.name(), path);
+                if (package && packages == Packages::Skip)
                     return WalkDecision::Continue;
                 visit(e);
-                return e.isDirectory() ? WalkDecision::Descend : WalkDecision::Continue;
+                return e.isDirectory() && !package ? WalkDecision::Descend : WalkDecision::Continue;
             },
             [&stop] { return stop.stop_requested(); }, enter);
+}
+
+// The folders above a path, from the root down, with "." and ".." worked out on the text alone:
+// "/a/b/../c/x" gives "a", "c".
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const auto& part : std::filesystem::path(path).lexically_normal())
+        // The root and the empty part after a trailing "/" have no name.
+        if (part.has_filename())
+            parts.push_back(part.string());
+    if (!parts.empty())
+        parts.pop_back();
+    return parts;
+}
+
+// How many elements two ranges have in common before they first differ.
+template <typename It> std::size_t sharedLength(It a, It aEnd, It b, It bEnd) {
+    return static_cast<std::size_t>(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
+// The entry at path, below folders, as a replacement for a target that lay below targetFolders.
+Candidate rankCandidate(const std::string& path, const std::vector<std::string>& folders,
+                        const std::vector<std::string>& targetFolders) {
+    Candidate c;
+    c.path = path;
+    c.sameEnd = sharedLength(folders.rbegin(), folders.rend(), targetFolders.rbegin(),
+                             targetFolders.rend());
+    c.sameStart = sharedLength(folders.begin(), folders.end(), targetFolders.begin(),
+                               targetFolders.end());
+    c.depth = folders.size();
+    return c;
+}
+
+// Whether a is the better candidate. A moved folder keeps what is inside it, so the shared end
+// counts most. The path decides last: different paths never tie, whatever order the walk has.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    if (a.sameEnd != b.sameEnd)
+        return a.sameEnd > b.sameEnd;
+    if (a.sameStart != b.sameStart)
+        return a.sameStart > b.sameStart;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.path < b.path;
+}
+
+// Where c belongs in a best-first list; none when c is in it already (overlapping folders are
+// walked twice) or when kMaxCandidates better ones are.
+std::optional<std::size_t> placeFor(const std::vector<Candidate>& best, const Candidate& c) {
+    const auto it = std::lower_bound(best.begin(), best.end(), c, ranksBefore);
+    const auto place = static_cast<std::size_t>(it - best.begin());
+    if (place >= kMaxCandidates || (it != best.end() && it->path == c.path))
+        return std::nullopt;
+    return place;
+}
+
+// Puts c at its place; a list that grows past the cap loses its last, worst entry.
+void insertCandidate(std::vector<Candidate>& best, std::size_t place, Candidate c) {
+    best.insert(best.begin() + static_cast<std::ptrdiff_t>(place), std::move(c));
+    if (best.size() > kMaxCandidates)
+        best.pop_back();
 }
 
 } // namespace
@@ -70,7 +156,7 @@
 AliasList AliasHelper::useQueueScanApp(const std::vector<std::string>& folders) {
     AliasList found;
     walkAliasFolders(
-        folders, scanToken_,
+        folders, scanToken_, Packages::Skip,
         [&found](const WalkEntry& e) {
             const auto& info = e.info();
             const std::string path = e.path();
@@ -300,33 +386,59 @@
 }
 
 std::map<std::string, std::vector<std::string>> AliasHelper::candidateTargets() const {
-    std::map<std::string, std::vector<std::string>> wanted; // target name -> broken aliases
-    for (const AliasRef& a : data[0])
-        if (a->orgPath)
-            wanted[paths::lastComponent(*a->orgPath)].push_back(a->path);
+    // Broken aliases that name the same target share one MissingTarget and its candidates.
+    std::map<std::string, MissingTarget> missing; // target path -> its aliases and candidates
+    for (const AliasRef& a : data[0]) {
+        if (!a->orgPath)
+            continue;
+        MissingTarget& target = missing[*a->orgPath];
+        if (target.aliases.empty())
+            target.folders = foldersAbove(*a->orgPath);
+        target.aliases.push_back(a->path);
+    }
+    // missing is complete here and a map never moves its elements, so the pointers stay valid.
+    std::map<std::string, std::vector<MissingTarget*>> wanted; // target name -> missing targets
+    for (auto& [targetPath, target] : missing)
+        wanted[paths::lastComponent(targetPath)].push_back(&target);
     std::map<std::string, std::vector<std::string>> out;
     // Without a readable broken target there is nothing to search for.
     if (wanted.empty())
         return out;
     // The remembered folders are walked again, with no stop.
-    walkAliasFolders(scanned_, {},
+    walkAliasFolders(scanned_, {}, Packages::Show,
                      [&](const WalkEntry& e) {
                          auto it = wanted.find(e.name());
                          if (it == wanted.end() || e.isSymlink())
                              return;
                          const std::string path = e.path();
-                         for (const std::string& alias : it->second) {
-                             auto& list = out[alias];
-                             // Each matching entry that is not itself an alias, folders included,
-                             // goes to every broken alias wanting that name, up to kMaxCandidates
-                             // each. With two aliases to "Report.pdf", a ninth match is added to
-                             // neither.
-                             if (list.size() < kMaxCandidates &&
-                                 !aliasfile::isAlias(path, e.info()))
-                                 list.push_back(path);
+                         const std::vector<std::string> folders = foldersAbove(path);
+                         bool checked = false; // known not to be an alias itself
+                         // Each matching entry, folders and packages included, is ranked against
+                         // every missing target of that name.
+                         for (MissingTarget* target : it->second) {
+                             Candidate c = rankCandidate(path, folders, target->folders);
+                             const auto place = placeFor(target->best, c);
+                             if (!place)
+                                 continue;
+                             // Asked only for an entry that some list would take, and only once.
+                             // An alias replaces none of the targets.
+                             if (!checked && aliasfile::isAlias(path, e.info()))
+                                 return;
+                             checked = true;
+                             insertCandidate(target->best, *place, std::move(c));
                          }
                      },
                      {});
+    // Every alias of a target gets the same list; a target without candidates adds no entry.
+    for (const auto& [targetPath, target] : missing) {
+        if (target.best.empty())
+            continue;
+        std::vector<std::string> best;
+        for (const Candidate& c : target.best)
+            best.push_back(c.path);
+        for (const std::string& alias : target.aliases)
+            out[alias] = best;
+    }
     return out;
 }
 
